The checks on 64-bit ARGB output from 8-bit Y'CbCr sources look at only part of each pixel. The planar comparison reads the high byte of each colour word and checks both halves for alpha alone. The packed 4:2:2 comparison reads only the low bytes, and the listed values cover one pixel of two. A converter could therefore fill half of a colour word wrongly and still pass. Please have these tests compare complete 64-bit pixels, and also cover tightly packed 64-bit rows from planar 4:2:0 input with an odd height.

The 64-bit output of the 8-bit converters other than the p411 one has a simple rule: every component byte appears in both halves of its 16-bit word, so a byte b becomes b · 257. The tests already state this rule in the comment on the full-range listed value and in the message "words hold the byte in both halves". The checks around those statements enforce only a part of it.

In the planar loop, the wide branch builds actual from got[0], got[2], got[4] and got[6], which are the high bytes of the big-endian words. The only low byte it then examines is got[1], and that belongs to alpha. The loop over interleaved widths does the opposite: it takes w16[1], w16[3], w16[5] and w16[7], so it sees low bytes and ignores the high ones. The listed values compare all eight bytes, but only of the first pixel for the full-range member and only of the second for the video-range member.

A concrete case shows the hole. With neutral chroma and Y 100, the blue line of ReferenceI8 gives (29800 − 4640) >> 8, which is 98, so the correct blue word holds the bytes 98, 98. Suppose a planar converter wrote 98, 0 instead. The present planar check reads 98 from got[6], finds equal halves in alpha and passes. Suppose the interleaved converter wrote 0, 98. The present check reads 98 from w16[7] and passes too. Once whole pixels are compared, the expected bytes are 98, 98 and both mistakes fail.

I want one place that turns an 8-bit reference pixel into its wide form, so I add a small helper, Widened, next to ReferenceI8. It takes the four reference bytes and repeats each of them, which gives the eight bytes the output row should contain. I could instead add three more equality checks beside the one for got[1], but the two loops would still describe the same layout in two different ways. A failure would also print single bytes, whereas comparing vectors shows the complete pixel. ReferenceF16 is not a substitute here, because it computes from 16-bit values and rounds differently from the integer formula.

In the planar loop the comparison becomes Bytes over pixelBytes bytes against either expected or Widened(expected), depending on m.wide. For narrow members that is still the same four-byte comparison as before. The separate alpha check can go, because the alpha halves are now part of the compared pixel. In the interleaved loop the wide line compares eight bytes with Widened(expected), and I give it the width and x in its message, since it has none today. The listed values gain the pixel each of them leaves out, written as literal bytes so that they do not depend on the new helper.

PackedOutputRowsAreFullRows runs the y420 conversion without output line sizes only for 32-bit output at this point. A missing line-size array means packed rows for every conversion function, so the 64-bit member must place its rows 8 × width bytes apart, which is 16 bytes for width 2. I reuse the same input, because its height of 3 makes row 2 the only user of chroma row 1. That row has Y 235, Cb 128 and Cr 255, for which the wide pixel is 255, 255, 255, 255, 152, 152, 255, 255. Rows 0 and 1 are black with opaque alpha. If the converter kept a 32-bit stride or picked the wrong chroma row, the bytes at these offsets would differ.

I leave the last pixel of an odd-width packed 4:2:2 row out of the wide checks. The comments there describe how a packed input row supplies its Cr, but whether the 64-bit member follows the same rule still has to be checked, and I do not want to assert a guess.

The stricter checks rest on the repetition rule holding for colour words as it does for alpha. The existing comments say so in general terms, so the planar members probably satisfy it already. No converter needs to change for this, and each byte that was compared before is still compared.

@@ -31,6 +31,14 @@
   return {255, uint8_t(Clamp((298 * y + 409 * e - 4640) >> 8, 255)),
           uint8_t(Clamp((298 * y - 100 * d - 208 * e - 4640) >> 8, 255)),
           uint8_t(Clamp((298 * y + 516 * d - 4640) >> 8, 255))};
+}
+
+// The bytes of a 64-bit pixel made from the 8-bit pixel `argb`. Every byte b becomes the word
+// b · 257, which holds b in both halves and so reads the same in either byte order.
+V Widened(const V& argb) {
+  V words;
+  for (const uint8_t b : argb) words.insert(words.end(), 2, b);
+  return words;
 }
 
 // The 16-bit floating inverse, limited to 0..65535.
@@ -59,7 +67,10 @@
   // Wide output repeats each byte in both halves of its word: 235 becomes 235 · 257, stored as
   // 235, 235.
   EXPECT_EQ(Bytes(wide[0].data(), 8), (V{255, 255, 235, 235, 235, 235, 235, 235}));
+  EXPECT_EQ(Bytes(wide[0].data() + 8, 8), (V{255, 255, 16, 16, 16, 16, 16, 16}));
+  // Video range again: the same pair becomes white and black.
   Convert(&YUV422_8Bit_Interleaved_To_ARGB_64Bit_Interleaved, in, wide, 2, 1);
+  EXPECT_EQ(Bytes(wide[0].data(), 8), (V{255, 255, 255, 255, 255, 255, 255, 255}));
   EXPECT_EQ(Bytes(wide[0].data() + 8, 8), (V{255, 255, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -126,13 +137,10 @@
           const uint8_t* got = out[0].row(r) + pixelBytes * x;
           const V expected = ReferenceI8(sample(in[0], r, x), sample(in[1], r / m.chromaRows, x / m.unit),
                                          sample(in[2], r / m.chromaRows, x / m.unit));
-          // Takes the high byte of each big-endian word, which makes wide output comparable with
-          // the 8-bit reference.
-          const V actual = m.wide ? V{got[0], got[2], got[4], got[6]} : Bytes(got, 4);
-          ASSERT_EQ(actual, expected) << m.name << " width " << w << " row " << r << " x " << x;
-          if (m.wide) {
-            EXPECT_EQ(got[1], got[0]) << "words hold the byte in both halves";
-          }
+          // Compares all bytes of the pixel, so in wide output a wrong half of any word fails, not
+          // just a wrong high byte.
+          ASSERT_EQ(Bytes(got, size_t(pixelBytes)), m.wide ? Widened(expected) : expected)
+              << m.name << " width " << w << " row " << r << " x " << x;
         }
       }
     }
@@ -199,8 +207,8 @@
         const uint8_t* p = in[0].row(r) + 4 * (x / 2);
         const V expected = ReferenceI8(p[1 + 2 * (x % 2)], p[0], p[2]);
         ASSERT_EQ(Bytes(out[0].row(r) + 4 * x, 4), expected) << "width " << w << " x " << x;
-        const uint8_t* w16 = wide[0].row(r) + 8 * x;
-        ASSERT_EQ((V{w16[1], w16[3], w16[5], w16[7]}), expected);
+        // Both halves of each word, as in the planar members.
+        ASSERT_EQ(Bytes(wide[0].row(r) + 8 * x, 8), Widened(expected)) << "wide, width " << w << " x " << x;
       }
     }
   }
@@ -274,6 +282,17 @@
   // 0.
   EXPECT_EQ(Bytes(out[0].row(1), 4), (V{255, 0, 0, 0}));
 
+  // Wide rows are packed at 8 × width, so the same image has a row every 16 bytes.
+  std::vector<Plane> wide = {OutputPlane(16, 3)};
+  Convert(&YUV420_8Bit_Planar_To_ARGB_64Bit_Interleaved, in, wide, 2, 3, false);
+  for (int64_t r = 0; r < 3; ++r) {
+    // Rows 0 and 1 are black from chroma row 0; row 2 has Y 235 and the Cr 255 of chroma row 1.
+    const V pixel = Widened(r < 2 ? ReferenceI8(16, 128, 128) : ReferenceI8(235, 128, 255));
+    for (int64_t x = 0; x < 2; ++x) {
+      EXPECT_EQ(Bytes(wide[0].row(r) + 8 * x, 8), pixel) << "wide row " << r << " x " << x;
+    }
+  }
+
   // An odd width writes the last pixel of each row, and the next row still
   // starts at 4 × width. A packed input row of 2 × width bytes ends before
   // the last pixel's Cr, which is then the previous pair's.
